The checks of the limit rules leave gaps. The combined check compares only the codes of the findings, so a wrong sentence from find_limits would pass unnoticed. It covers neither a VPN run nor a known interface without a link rate. The adapter table always has two phases, and no CPU row mixes a phase that has a figure with one that lacks it. Please cover these cases, pin the full findings of a combined run regardless of phase order, and make failing adapter, still-rising and combined rows easy to identify. The engine's behaviour stays as it is.

The weak point is the combined test. Its loop walks the result of find_limits, copies each finding's code into a vector and compares that vector with the expected codes. The text of each finding is dropped there. A missing, extra or misplaced code is caught, but a finding with the right code and the wrong sentence passes.

That matters because the sentence is what people read. A ResultRecord keeps the findings as a vector of LimitFinding, text included, so what find_limits returns is what a finished run carries. The single-rule tests do pin sentences, but they call the rule functions directly. If find_limits passed the wrong link rate to the adapter rule, the code could still be Adapter while the text named another rate.

The row labelled "everything" shows it. Its first phase runs at 290 Mbit/s on a 300 Mbit/s link, where nine tenths is 270, so the adapter finding applies. Today the row expects only ClientCpu, Adapter, Wifi and StillRising. With whole findings it also expects the adapter sentence to end in "300 Мбит/с" and the processor sentence to say 97 %, so a swapped or stale figure fails.

I compare the findings directly instead of collecting a second vector of texts. LimitFinding already has a defaulted operator==, so a vector of them compares code, text, count and order in one expression. This keeps everything the codes comparison caught and adds the sentence, and the collecting loop is no longer needed.

The cost is the failure message. LimitFinding declares no printer, so googletest probably falls back to a byte dump for each element. I therefore add a small helper, told, which turns the findings into lines of code name and sentence, and stream it after the label. It returns a plain string instead of a vector of strings because googletest may escape Cyrillic when it prints containers, whereas a streamed string goes out as it is. The helper only feeds the message, so the check itself does not depend on limit_code_name.

The second gap is in the rows. The present connections are a Wi-Fi link at 300, a wired link at 1000 and an interface that was not told. Nothing exercises a VPN through find_limits, nor an interface whose kind is known while its negotiated rate is not. The second case is ordinary, since link_mbps is optional and the system does not always report it.

For the tunnel I take a phase at 97.2 % CPU followed by one that is still rising, on a Vpn interface without a link rate. The expected result is ClientCpu with the 97 % sentence, then Vpn, then StillRising. That also fixes the place of the VPN finding between its neighbours. I leave the tunnel's rate empty on purpose, so the row does not mix in the question of what a tunnel's nominal rate means.

For Wi-Fi without a rate, a download of 941 Mbit/s must give only the Wi-Fi finding, because there is no rate to compare with. Two further rows isolate one finding each. A wired upload at 941 of 1000 gives only the adapter sentence with "1 Гбит/с", and a phase still rising on an untold interface gives only StillRising. The row with 90 % CPU on an untold interface stays, now with its sentence.

The rules treat phases alike: the busiest one decides the CPU finding, and either one is enough for the adapter and the still-rising findings. So a combined run should yield the same findings with its phases reversed. I assert that inside the same loop, by building the reversed vector and comparing with the same expectation. Every row then covers both positions without a second table.

The adapter table has an awkward shape. It stores a download and an upload speed as two doubles, and the loop always builds a two-element vector from them. The function takes a vector of any length, and a lone phase or an empty vector cannot be written as a row at all. I change the row to hold the phases themselves, so that one phase at 950 and no phases become ordinary rows, the latter expecting silence.

That shape also improves the bound checks. The just-below case exists only for 1000 Mbit/s, at 899.9. I add 89.9 on a 100 Mbit/s link, where the bound is 90, and 2249.0 on a 2500 Mbit/s link, where it is 2250. A bound mistakenly tied to a gigabit would fail there. I choose values clear of the exact product, so neither of these rows depends on how 0.9 rounds in floating point. The old rows keep their numbers and sentences, and labels replace the message built from download and link rate, which no longer has a download field to print.

The CPU table needs only rows. At present the phase without a figure stands alone and expects nothing. I add a missing figure before and after a phase at 97.2 %, both expecting the 97 % sentence, and a missing figure before 84.9 %, which stays silent. A rule that gave up at the first phase without a figure would pass today's table and fail the first of these rows. A tiny helper, speed, builds a phase with a speed and no CPU figure, and the adapter rows use it too.

The still-rising table gets labels, because its comparison streams nothing today and a failure would not say which row it was. I also add a run with both phases rising, a run with a single rising phase, and a fast, busy but steady phase at 950 Mbit/s and 97 % CPU that must stay silent. That last row guards against the rule reading anything but the flag.

I considered computing the expected combined findings by calling the four rule functions and concatenating their results. That would be shorter, but it would repeat the engine's own structure, and one mistake could hide in both places. Spelled-out sentences keep the expectation independent, which is how the test is meant to work. The new sentences reuse the existing wording with other figures, and as constants they stay readable in the rows. The opening comment describes the combined test, so it has to mention whole findings and both phase orders.

@@ -2,8 +2,9 @@
  * Checks the rules that turn a run's measured phases and its network interface into findings about
  * what held the speed back. Most tests walk a table of cases, passing each row's input to one rule
  * function and comparing the optional finding with the row's expected one, where nullopt means the
- * rule stays silent. The later tests run the rules together through find_limits and check the text
- * name of each code. The expected sentences are spelled out in full, so a change of wording in the
+ * rule stays silent. The later tests run the rules together through find_limits, comparing whole
+ * findings with the phases in either order, and check the text name of each code. The expected
+ * sentences are spelled out in full, so a change of wording in the
  * engine has to be matched here.
  */
 #include <gtest/gtest.h>
@@ -19,6 +20,9 @@
 namespace {
 
 const char* const CPU_97 = "Скорость ограничена этим компьютером: процессор загружен на 97 %";
+const char* const CPU_90 = "Скорость ограничена этим компьютером: процессор загружен на 90 %";
+const char* const ADAPTER_300M = "Скорость ограничена сетевой картой: 300 Мбит/с";
+const char* const ADAPTER_1G = "Скорость ограничена сетевой картой: 1 Гбит/с";
 const char* const WIFI_TEXT =
     "Замер шёл по Wi-Fi: скорость зависит от сигнала и соседних сетей, по кабелю она может быть "
     "выше";
@@ -34,7 +38,12 @@
     return {.mbps = 100.0, .cpu_percent = percent};
 }
 
-// The busiest phase counts; below the bound, or with no CPU figure, nothing is said.
+// A phase whose CPU time the system did not tell.
+PhaseLoad speed(double mbps) {
+    return {.mbps = mbps};
+}
+
+// The busiest phase counts; below the bound, or with no CPU figure in any phase, nothing is said.
 TEST(LimitFinding, ClientCpuRule) {
     // The bound is applied to the raw figure and rounding only affects the text: 84.9 would print
     // as 85 yet gives no finding, while 97.2 and 96.6 both read as 97.
@@ -48,7 +57,11 @@
         {{cpu(84.9), cpu(84.9)}, std::nullopt},
         // A little over the cores' time, counted late by the system, still reads as full.
         {{cpu(103.0)}, "Скорость ограничена этим компьютером: процессор загружен на 100 %"},
-        {{PhaseLoad{.mbps = 900.0}}, std::nullopt},
+        {{speed(900.0)}, std::nullopt},
+        // A phase without a figure leaves the decision to the other one, on either side of it.
+        {{speed(900.0), cpu(97.2)}, CPU_97},
+        {{cpu(97.2), speed(900.0)}, CPU_97},
+        {{speed(900.0), cpu(84.9)}, std::nullopt},
         {{}, std::nullopt},
     };
     for (const auto& c : cases) {
@@ -68,29 +81,39 @@
     // At 1000 Mbit/s the bound is 900: exactly 900.0 counts and 899.9 does not. A link rate of 0
     // must be handled like a missing one, since any speed would reach nine tenths of zero.
     const struct {
-        double download, upload;
+        const char* label;
+        std::vector<PhaseLoad> phases;
         std::optional<int> link_mbps;
         std::optional<std::string> text;
     } cases[] = {
-        {941.0, 300.0, 1000, "Скорость ограничена сетевой картой: 1 Гбит/с"},
-        {300.0, 900.0, 1000, "Скорость ограничена сетевой картой: 1 Гбит/с"},
-        {899.9, 899.9, 1000, std::nullopt},
-        {94.0, 93.0, 100, "Скорость ограничена сетевой картой: 100 Мбит/с"},
-        {2300.0, 10.0, 2500, "Скорость ограничена сетевой картой: 2.5 Гбит/с"},
-        {9500.0, 10.0, 10000, "Скорость ограничена сетевой картой: 10 Гбит/с"},
-        {941.0, 941.0, std::nullopt, std::nullopt},
-        {941.0, 941.0, 0, std::nullopt},
-    };
-    for (const auto& c : cases) {
-        const std::vector<PhaseLoad> phases{{.mbps = c.download}, {.mbps = c.upload}};
-        const auto found = adapter_limit(phases, c.link_mbps);
-        // A missing link rate prints as -1, which tells that row apart from the one with a rate of
-        // 0.
-        ASSERT_EQ(found.has_value(), c.text.has_value())
-            << c.download << " of " << c.link_mbps.value_or(-1);
+        {"the download above the bound", {speed(941.0), speed(300.0)}, 1000, ADAPTER_1G},
+        {"the upload at the bound", {speed(300.0), speed(900.0)}, 1000, ADAPTER_1G},
+        {"both just below the bound", {speed(899.9), speed(899.9)}, 1000, std::nullopt},
+        {"a full 100 Mbit/s link",
+         {speed(94.0), speed(93.0)},
+         100,
+         "Скорость ограничена сетевой картой: 100 Мбит/с"},
+        {"just below the bound of 100 Mbit/s", {speed(89.9), speed(89.9)}, 100, std::nullopt},
+        {"a full 2.5 Gbit/s link",
+         {speed(2300.0), speed(10.0)},
+         2500,
+         "Скорость ограничена сетевой картой: 2.5 Гбит/с"},
+        {"just below the bound of 2.5 Gbit/s", {speed(2249.0), speed(10.0)}, 2500, std::nullopt},
+        {"a full 10 Gbit/s link",
+         {speed(9500.0), speed(10.0)},
+         10000,
+         "Скорость ограничена сетевой картой: 10 Гбит/с"},
+        {"a single phase", {speed(950.0)}, 1000, ADAPTER_1G},
+        {"no phases", {}, 1000, std::nullopt},
+        {"an unknown link rate", {speed(941.0), speed(941.0)}, std::nullopt, std::nullopt},
+        {"a link rate of 0", {speed(941.0), speed(941.0)}, 0, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const auto found = adapter_limit(c.phases, c.link_mbps);
+        ASSERT_EQ(found.has_value(), c.text.has_value()) << c.label;
         if (!found) continue;
-        EXPECT_EQ(found->code, LimitCode::Adapter);
-        EXPECT_EQ(found->text, *c.text);
+        EXPECT_EQ(found->code, LimitCode::Adapter) << c.label;
+        EXPECT_EQ(found->text, *c.text) << c.label;
     }
 }
 
@@ -114,20 +137,34 @@
 
 TEST(LimitFinding, StillRisingRule) {
     const struct {
+        const char* label;
         std::vector<PhaseLoad> phases;
         bool found;
     } cases[] = {
-        {{{.still_rising = true}, {}}, true},
-        {{{}, {.still_rising = true}}, true},
-        {{{}, {}}, false},
-        {{}, false},
+        {"the download", {{.still_rising = true}, {}}, true},
+        {"the upload", {{}, {.still_rising = true}}, true},
+        {"both phases", {{.still_rising = true}, {.still_rising = true}}, true},
+        {"a single phase", {{.still_rising = true}}, true},
+        {"neither phase", {{}, {}}, false},
+        // Only the flag counts, however fast or busy the phase was.
+        {"fast and busy but steady", {{.mbps = 950.0, .cpu_percent = 97.0}}, false},
+        {"no phases", {}, false},
     };
     for (const auto& c : cases) {
         const auto found = still_rising_limit(c.phases);
         // The explicit std::optional gives both branches of the conditional a common type.
         EXPECT_EQ(found, c.found ? std::optional(LimitFinding{LimitCode::StillRising, RISING_TEXT})
-                                 : std::nullopt);
-    }
+                                 : std::nullopt)
+            << c.label;
+    }
+}
+
+// The findings one to a line for a failure message, as gtest cannot print a LimitFinding itself.
+std::string told(const std::vector<LimitFinding>& findings) {
+    std::string lines;
+    for (const LimitFinding& finding : findings)
+        lines += std::string("\n  ") + limit_code_name(finding.code) + ": " + finding.text;
+    return lines.empty() ? std::string("\n  (nothing)") : lines;
 }
 
 // All rules together, in a fixed order; a run whose interface was not told gets only the rules
@@ -136,28 +173,54 @@
     // With this link the adapter bound is 270 Mbit/s, so the 290 in the first row reaches it.
     const ConnectionInfo wifi{.name = "wlan0", .kind = InterfaceKind::Wifi, .link_mbps = 300};
     const ConnectionInfo wired{.name = "eth0", .kind = InterfaceKind::Ethernet, .link_mbps = 1000};
+    // The system does not always tell a rate; the kind of the link still counts then.
+    const ConnectionInfo unrated_wifi{.name = "wlan0", .kind = InterfaceKind::Wifi};
+    const ConnectionInfo tunnel{.name = "tun0", .kind = InterfaceKind::Vpn};
     const struct {
         const char* label;
         std::vector<PhaseLoad> phases;
         std::optional<ConnectionInfo> connection;
-        std::vector<LimitCode> codes;
+        std::vector<LimitFinding> findings;
     } cases[] = {
         {"everything",
          {{.mbps = 290.0, .cpu_percent = 97.0, .still_rising = true}, {.mbps = 20.0}},
          wifi,
-         {LimitCode::ClientCpu, LimitCode::Adapter, LimitCode::Wifi, LimitCode::StillRising}},
+         {{LimitCode::ClientCpu, CPU_97},
+          {LimitCode::Adapter, ADAPTER_300M},
+          {LimitCode::Wifi, WIFI_TEXT},
+          {LimitCode::StillRising, RISING_TEXT}}},
         {"a wired line with room to spare", {cpu(30.0), cpu(25.0)}, wired, {}},
+        {"a wired line filled by the upload",
+         {speed(300.0), speed(941.0)},
+         wired,
+         {{LimitCode::Adapter, ADAPTER_1G}}},
+        {"Wi-Fi of an unknown rate",
+         {speed(941.0), speed(300.0)},
+         unrated_wifi,
+         {{LimitCode::Wifi, WIFI_TEXT}}},
+        {"a tunnel",
+         {cpu(97.2), {.mbps = 20.0, .still_rising = true}},
+         tunnel,
+         {{LimitCode::ClientCpu, CPU_97},
+          {LimitCode::Vpn, VPN_TEXT},
+          {LimitCode::StillRising, RISING_TEXT}}},
         {"an unknown interface",
          {{.mbps = 950.0, .cpu_percent = 90.0}},
          std::nullopt,
-         {LimitCode::ClientCpu}},
-    };
-    for (const auto& c : cases) {
-        std::vector<LimitCode> codes;
-        for (const LimitFinding& finding : find_limits(c.phases, c.connection))
-            codes.push_back(finding.code);
-        // Comparing whole vectors catches a missing, extra or misplaced code.
-        EXPECT_EQ(codes, c.codes) << c.label;
+         {{LimitCode::ClientCpu, CPU_90}}},
+        {"an unknown interface, still rising",
+         {{.mbps = 950.0, .still_rising = true}},
+         std::nullopt,
+         {{LimitCode::StillRising, RISING_TEXT}}},
+    };
+    for (const auto& c : cases) {
+        // Comparing whole vectors catches a missing, extra or misplaced finding and a wrong text.
+        const auto found = find_limits(c.phases, c.connection);
+        EXPECT_EQ(found, c.findings) << c.label << told(found);
+        // The rules treat the phases alike, so their order changes nothing.
+        const std::vector<PhaseLoad> swapped(c.phases.rbegin(), c.phases.rend());
+        const auto found_swapped = find_limits(swapped, c.connection);
+        EXPECT_EQ(found_swapped, c.findings) << c.label << ", swapped" << told(found_swapped);
     }
 }
 
